The reply stream table never expects a mode report or a status answer, so a decoder that lost a valid one, or leaked its bytes as keys, would still pass. Cover both kinds with keys typed among them, including a key that repeats the reply's final letter.

The garbage row feeds `\x1b[?25;7$yk` and expects no reply and the key `k`, because 7 is not a valid mode state. As far as this table goes, that is all it says about mode reports: an invalid one disappears. A decoder that threw away every mode report would satisfy that row just as well. Status answers are in a similar position: `Reply` has a `StatusReply` alternative, but no row asks for one.

I add rows to this table instead of writing separate tests. The suite already runs each row whole, cut once at every position, and byte by byte, so a new row gets all of those cuts at no extra cost. Calling `parse_reply` directly would check the fields, but it would not show that a split report keeps its bytes out of the keys. `ModeReply` and `StatusReply` are already declared next to the other reply types, so neither the helpers nor the fixture need to change.

For modes I use states 1, 0 and 4. The values 0 and 4 are the ends of the documented range, so together with the rejected 7 they show that the range is accepted as well as enforced. `\x1b[?25;1$yy` should give `ModeReply{25, 1}` and the key `y`: the first y is the final byte and the second is typed, just as the existing comment explains for `1cc`. Today no row would notice if that report were lost.

For status, `\x1b[0nn` should give a `StatusReply` and the key `n`. `\x1b[3n` should give a `StatusReply` too, since the malfunction answer also proves that the terminal has read the question. I put a colour reply with a bare ESC ending in front, so the decoder has to separate that ESC from the one that starts the status answer. The longest pause in the suite is 120 ms, which is below the 300 ms `reply_escape_timeout`, so a cut just after an ESC should not turn it into a key. The comment above the table needs to explain the doubled letters and the two status numbers, because neither is obvious from the bytes.

@@ -122,7 +122,10 @@
 
 // In the row with a key right after a bare ESC, the ESC ends the colour reply and x stays a plain
 // key, not a key with Alt. In "1cc" and "2cq" the first c ends the reply and the next character is
-// typed. The garbage row expects no replies, and none of their bytes among the keys.
+// typed; "$yy" and "0nn" do the same for a mode report and a status answer. The mode row takes the
+// lowest and the highest valid state, 0 and 4. In the status row 0 means ready and 3 malfunction,
+// and both count as the answer; the bare ESC before the first must not be joined to it. The garbage
+// row expects no replies, and none of their bytes among the keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyStreams,
     testing::Values(
@@ -161,6 +164,17 @@
                     ColourReply{ColourReply::background, {0xFFFF, 0xFFFF, 0xFFFF}, StringEnd::st},
                     CursorPositionReply{3, 4}},
                    "qw"},
+        StreamCase{"mode_reports_with_keys_among_them",
+                   "\x1b[?25;1$yy\x1b[?2026;0$y\x1b[?12;4$yk",
+                   {ModeReply{25, 1}, ModeReply{2026, 0}, ModeReply{12, 4}},
+                   "yk"},
+        StreamCase{"status_answers_after_a_bare_escape_ending",
+                   "\x1b]4;1;rgb:cdcd/0000/0000\x1b"
+                   "\x1b[0nn\x1b[3nk",
+                   {ColourReply{1, {0xCDCD, 0, 0}, StringEnd::bare_escape},
+                    StatusReply{},
+                    StatusReply{}},
+                   "nk"},
         StreamCase{"garbage_reply_is_dropped_whole",
                    "\x1b]11;rgb:zz/yy/xx\x1b\\\x1bP0$r\x1b\\\x1b[?25;7$yk",
                    {},
